The recorder screen test checks that a marker gets a knob on the slider, but it never uses that knob. Clicking a knob is how a user goes back to a marked place, and a break there would go unnoticed.

Please cover it with two markers in one recording, both while paused and during playback. A click should select the marker, bring the slider, player and time counter to it, notify the application of the move, and leave playback running or paused as it was. The marker added by the button should also be checked to sit at the slider's position.

The `markers` test puts the slider at 2.0, clicks `addMarkerButton`, and checks that one marker exists, that a note window is open and that `knobForMarker` finds a knob. After that the knob comes up only once more, when the marker is deleted and `knobForMarker` must find nothing. It is only proved to exist and to go away with its marker, so a knob that ignored clicks, or moved the slider without moving the player, would pass this test.

A knob click crosses several objects. By the slider's documented contract it selects the marker and moves the value to the marker's offset. The player listens to the slider and seeks, the counter shows the time, and the screen passes the change on to the application. The recorder screen test runs with the real player and the real slider wired together, so it is the right place to check the whole chain and not only the slider by itself.

The test should click the knob widget with `QTest::mouseClick`. I could call `setSelectedMarkerID` with its jump argument, but that skips the press handling, which is precisely the untested part. The test now uses `TKButton` directly, so it includes that header itself rather than relying on `TKSlider.h` to bring it in.

One marker is too weak for this purpose. I want two, at 2.0 and 4.0, so that the second click has to go to a different marker from the first. The existing marker lookups take `childItems().first()` and cast it, which is fine for a list of one but says nothing about which marker is meant in a longer list. The order of that list is also something I would rather not depend on.

So I look a marker up by its offset. `markerAt` walks the children, casts each to `TKMarker` and returns the one whose offset is less than 0.1 s from the requested time, or null. With markers at 2.0 and 4.0, `first()` gives a single marker whichever one the test wants, presumably the one at 2.0. `markerAt(doc, 4.0)` skips that one, because the difference is 2.0, and returns the marker at 4.0.

The two continue tests can use the same lookup without losing precision. In `continueMarker` the old condition is an offset less than 0.1 from 3.0, on a list whose size has just been compared with the expected count, and `QVERIFY(markerAt(doc, 3.0))` demands the same thing. A marker at 3.05 passes both ways and one at 3.2 fails both ways. In the record-and-continue test the stricter comparison, within 0.01 of `firstPart`, stays as a separate check, with a null check in front of it so that a missing marker fails cleanly and is not dereferenced.

Moving the slider and clicking the add button is a pair of steps that `markers` does twice and the knob test needs twice more, so `addMarkerAt` holds it. While there, I also check that the first marker really lies at 2.0. At present the test would accept a marker added at offset 0, since it looks only at the count, the note and the knob. With `markerAt(doc, 2.0)` such a marker gives null and the test fails. The refused attempt at 2.05 keeps its alert check as it is.

The new test has two rows, paused and while playing, because the player takes different routes in the two states: a paused seek only stores a position, whereas a seek during playback has to carry on from the new place. In both rows the slider goes back to 0 after the markers are made, so the first click has a real distance to cover. The player ignores seeks within 0.3 s of its position, and gaps of about two seconds stay well clear of that.

The click order matters as well. The slider acts on a selection when the ID differs from the current one, and adding a marker may perhaps select it. Clicking the knob at 2.0 first and the one at 4.0 second means that each click picks a marker other than the last one added or clicked. I don't test a second click on an already selected knob, because the outcome there is less clearly stated.

Tolerances have to differ between the rows. Paused, the slider and the player should be within 0.1 s of the marker. During playback the position moves on while the test looks at it, so 0.5 s is allowed. That still tells a jump from ordinary progress: playback that has reached a little over 0.2 s needs more than another second to come within 0.5 s of 2.0, and the player check waits at most one second. The slider is compared straight after the click, which leaves even less room for a false pass.

The counter is compared with the slider's current value rather than with the marker's offset. During playback both advance, so a fixed target could slip out of range between two ticks, whereas the two should stay together. `m_delegate.sliderChanges` must have grown after each click, which shows that the application hears about the move. I ask for growth and not for exactly one notice, because the player may write its own position back to the slider.

Finally, `isPlaying()` is compared with the row's value after each jump, so a knob that started a paused player or stopped a running one would fail. `Lecture` is six seconds long, so after the jump to 4.0 about two seconds of sound remain, which should be enough for these checks. Before any marker is added, the test waits until both the slider's range and the player's duration exceed 5.0, since loading goes through a file lock and may finish later than the selection. The note is closed before the first click so that an open editor plays no part in the result.

@@ -8,6 +8,7 @@
 #include "RecorderViewController.h"
 #include "TKAudioEditor.h"
 #include "TKAudioPlayer.h"
+#include "TKButton.h"
 #include "TKDocumentManager.h"
 #include "TKMarker.h"
 #include "TKRecorder.h"
@@ -81,6 +82,22 @@
         QCOMPARE(m_screen->doc(), doc);
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The recording's marker less than 0.1 s from the offset; null when there is none.
+    TKMarkerPtr markerAt(const DocumentPtr& doc, double offset) const
+    {
+        for (const TKTreeItemOldPtr& c : doc->markers()->childItems()) {
+            const auto marker = std::dynamic_pointer_cast<TKMarker>(c);
+            if (marker && qAbs(marker->offset() - offset) < 0.1)
+                return marker;
+        }
+        return nullptr;
+    }
+    // Moves the slider to the time and clicks the add button there.
+    void addMarkerAt(double seconds)
+    {
+        find<TKSlider>("slider")->setCurrentValue(seconds);
+        click("addMarkerButton");
+    }
 
 private slots:
     void initTestCase()
@@ -173,7 +190,8 @@
         QVERIFY(m_screen->isContinueRecording());
         QCOMPARE(button("continueRecButton")->property("image").toString(), QStringLiteral("stop"));
         QCOMPARE(doc->markers()->childItems().size(), 1);
-        auto marker = std::dynamic_pointer_cast<TKMarker>(doc->markers()->childItems().first());
+        const TKMarkerPtr marker = markerAt(doc, firstPart);
+        QVERIFY(marker);
         QVERIFY(marker->title().startsWith(QStringLiteral("Continued (")));
         QVERIFY(qAbs(marker->offset() - firstPart) < 0.01);
         QTRY_VERIFY_WITH_TIMEOUT(m_engines->recorder.duration() > firstPart + 2.5, 10000);
@@ -235,8 +253,7 @@
         QCOMPARE(m_screen->isContinueRecording(), fileExists);
         QCOMPARE(doc->markers()->childItems().size(), markers);
         if (markers)
-            QVERIFY(qAbs(std::dynamic_pointer_cast<TKMarker>(doc->markers()->childItems().first())->offset() - 3.0)
-                    < 0.1);
+            QVERIFY(markerAt(doc, 3.0));
         click("continueRecButton");
         QTRY_VERIFY(!m_engines->recorder.isRecording());
     }
@@ -346,14 +363,13 @@
         select(doc);
         TKSlider* slider = find<TKSlider>("slider");
         QTRY_VERIFY(slider->maxValue() > 5.0);
-        slider->setCurrentValue(2.0);
-        click("addMarkerButton");
+        addMarkerAt(2.0);
         QCOMPARE(doc->markers()->childItems().size(), 1);
+        QVERIFY(markerAt(doc, 2.0));
         QVERIFY(slider->noteWindow());
         QVERIFY(slider->knobForMarker(doc->markers()->childItems().first()->ID()));
         // A second marker within 0.1 s is refused with an alert.
-        slider->setCurrentValue(2.05);
-        click("addMarkerButton");
+        addMarkerAt(2.05);
         QCOMPARE(doc->markers()->childItems().size(), 1);
         QCOMPARE(m_alerts.texts(), QStringList({"Another marker already exists here"}));
         // Deleting the selected marker removes it and its knob.
@@ -369,6 +385,48 @@
         QCOMPARE(m_alerts.shown.size(), 1);
     }
 
+    // Clicking a marker's knob takes the slider, the player and the counter to the marker;
+    // it neither starts nor stops the playback.
+    void clickMarkerKnob_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("while playing") << true;
+    }
+    void clickMarkerKnob()
+    {
+        QFETCH(bool, playing);
+        DocumentPtr doc = item("Lecture");
+        select(doc);
+        TKSlider* slider = find<TKSlider>("slider");
+        auto& player = m_engines->player;
+        QTRY_VERIFY(slider->maxValue() > 5.0 && player.duration() > 5.0);
+        addMarkerAt(2.0);
+        addMarkerAt(4.0);
+        slider->hideNote();
+        QCOMPARE(doc->markers()->childItems().size(), 2);
+        slider->setCurrentValue(0);
+        if (playing) {
+            click("playButton");
+            QTRY_VERIFY(player.isPlaying() && player.tell() > 0.2);
+        }
+        const double tolerance = playing ? 0.5 : 0.1; // the playback moves on meanwhile
+        for (const double offset : {2.0, 4.0}) {
+            const TKMarkerPtr marker = markerAt(doc, offset);
+            QVERIFY(marker);
+            TKButton* knob = slider->knobForMarker(marker->ID());
+            QVERIFY(knob);
+            const int changes = m_delegate.sliderChanges;
+            QTest::mouseClick(knob, Qt::LeftButton);
+            QCOMPARE(slider->selectedMarkerID(), marker->ID());
+            QVERIFY(qAbs(slider->currentValue() - offset) < tolerance);
+            QVERIFY(m_delegate.sliderChanges > changes);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.tell() - offset) < tolerance, 1000);
+            QTRY_VERIFY(qAbs(find<TKTimeCounter>("timeCounter")->time() - slider->currentValue()) < 0.5);
+            QCOMPARE(player.isPlaying(), playing);
+        }
+    }
+
     // A new group is made with its title being edited, and neither selected nor recorded.
     void newGroup()
     {
